The tests for the controller that Util::installLayoutController() attaches leave several documented rules of the layout properties unchecked. We want them to pin down that:
- a negative value is ignored;
- a property that was never set reads the layout's own value, or 0 without a layout, and leaves that value alone;
- the later of a general and a one-sided property wins on that side, for margins and for grid spacing;
- a value stays once the style sheets stop setting it.

Host style sheets depend on these rules, so a regression would shift layouts unnoticed.

The header of LayoutController promises more than these tests hold it to. It says that a negative value is ignored, that a property which was never set leaves the layout alone and reads the layout's value, that the later of a general and a one-sided property wins on that side, and that a value stays when a sheet no longer sets it. The checks around the installed controller mostly follow a single positive value into the layout. I want a check for each of those four promises.

The tests for the installed controller are the right home for this. That controller is the object a host reaches through a sheet rule on InstalledLayoutController, so these rules matter to anyone who writes such a rule. I could call the setters of LayoutController directly, but then the property names and the order in which the sheet applies them would stay outside the check. Where the order in the sheet is the point, the test therefore has to go through a sheet.

For negative values I build on installedControllerProperties. At present it writes 3 to layoutMarginTop and expects margins of 0, 3, 0, 0, and it ends there. Writing -1 to the same property afterwards must leave those margins as they are. If the controller passed the -1 on to the layout, or took it to mean 0, the top margin would no longer be 3 and the comparison would fail.

Spacing deserves the same treatment, because a negative spacing is not plainly wrong in Qt: a box layout takes it as a request for the style's default. A controller that let it through would therefore produce a gap that depends on the style and not an obvious fault. I first write 4 to layoutSpacing, then -1, and expect the layout to keep 4. Starting from 4 also means that the check does not rest on the layout's initial spacing. The setProperty call still returns true for -1, since Qt reports that the setter was called and not that the value was accepted.

For properties that were never set I give an OvHBoxLayout the margins 1, 2, 3, 4 and a spacing of 5 before the controller is installed. The getters must then return exactly these numbers, and layoutMargin must return 1, because it reads the left margin. Four different margins catch a getter that reads the wrong side, which equal margins would hide. After the owner is shown and events are processed, the layout must still hold all five values. This also catches a controller that writes zeros for everything that no sheet names.

Without a layout there is nothing to read, and the header promises 0. In installedControllerWithoutLayout the sheet sets only layoutMargin, so layoutSpacing is unset there and should read 0 while layoutMargin reads 3. I choose the spacing on purpose. The margin before the owner is shown is a less certain subject, because it depends on whether installing the controller already polishes it, and nothing in the header settles that.

The order rule needs pairs of properties in both orders. With layoutMargin: 2 followed by layoutMarginLeft: 5, the margins must be 5, 2, 2, 2. With the same two declarations swapped, they must be 2, 2, 2, 2. A controller that always preferred the one-sided value would pass the first case and fail the second, while one that always preferred the general value would do the opposite. Only the two cases together describe the rule, so a data table with one row per order is the natural form.

Spacing has the same rule, but a row or a column has only one gap, so a conflict between layoutSpacing and layoutVerticalSpacing shows best in a grid. With layoutSpacing: 3 and then layoutVerticalSpacing: 7, the horizontal spacing must be 3 and the vertical spacing 7. In the other order both must be 3. I use a plain QGridLayout, just as installedHoldsAgainstCode uses a plain QHBoxLayout, and set its margins and spacing to 0 first. The margin rows then also show that the spacing stays at 0, and the spacing rows show the same for the margins.

The table holds plain int columns and no QMargins column. A test data column needs a type that is known to QMetaType, and QMargins is probably not declared there in every Qt version this code may be built with. Two numbers, one for the left side and one for the other three, are enough for these rows, and the test builds the QMargins for the comparison from them.

For values that outlive their sheet, installedFollowsTheSheet already ends in a useful state: the window's sheet has set the margin to 4. An application sheet set earlier in the same test gives the spacing of 9. Clearing both sheets must leave margins of 4 on every side and a spacing of 9. This may look surprising to someone who expects the layout to fall back to 0, but the header states it as the behaviour of all qproperty- values, so it is worth fixing in a test.

One neighbouring case completes the picture. In installedHoldsAgainstCode the code zeroes the margins and the controller restores them to 2, because the sheet sets them. At present nothing there says what happens to a value that the sheet does not set. If the code also sets the spacing to 5, that 5 must survive the pass that restores the margins. The comparison has to come after the wait for the margins, since before it the controller may not have run yet.

All of these expectations come from the documented contract or from checks that are already there, so I expect them to hold without any change to the controller. The new table reads the layout directly after show, and setting a sheet property probably writes into the layout at once, as the direct setProperty check already requires. The description at the top of the file should mention these rules too, so that a reader knows the tests cover which value wins and not only that values arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks Util's style-sheet helpers: applyProperty, applyStyleHint and repolishWidget restyle one
  * widget synchronously and only when a value changes, and installLayoutController attaches a child
- * controller that feeds sheet-set margins and spacing into its owner's layout. Small helpers
+ * controller that feeds sheet-set margins and spacing into its owner's layout, where the later of
+ * two properties for one side wins and an unset one leaves the layout's own value. Small helpers
  * observe the calls: CountingStyle logs polish and unpolish, PolishCounter counts how often a
  * sheet is applied, Trigger runs code when an event arrives, and DeletingFilter deletes its target
  * in the middle of a call. Tests that set the application sheet rely on cleanup to clear it before
@@ -629,6 +630,12 @@
         // Writing one margin property changes only that side of the layout.
         QVERIFY(installed->setProperty("layoutMarginTop", 3));
         QCOMPARE(layout->contentsMargins(), QMargins(0, 3, 0, 0));
+        // A negative value is ignored: the value written before it stays.
+        QVERIFY(installed->setProperty("layoutMarginTop", -1));
+        QCOMPARE(layout->contentsMargins(), QMargins(0, 3, 0, 0));
+        QVERIFY(installed->setProperty("layoutSpacing", 4));
+        QVERIFY(installed->setProperty("layoutSpacing", -1));
+        QCOMPARE(layout->spacing(), 4);
     }
 
     void installedControllerWithoutLayout()
@@ -641,9 +648,69 @@
         owner.show();
         // show applies the sheet, so the margin reads 3 though no layout exists yet.
         QCOMPARE(controller->layoutMargin(), 3);
+        // The sheet does not set the spacing, and there is no layout to read it from.
+        QCOMPARE(controller->layoutSpacing(), 0);
         auto* layout = new OvHBoxLayout(&owner);
         // A layout added later receives the margins once events run.
         QTRY_COMPARE(layout->contentsMargins(), QMargins(3, 3, 3, 3));
+    }
+
+    void installedReadsTheLayoutUntilSet()
+    {
+        QWidget owner;
+        auto* layout = new OvHBoxLayout(&owner);
+        layout->setContentsMargins(1, 2, 3, 4);
+        layout->setSpacing(5);
+        const LayoutController* const controller = Util::installLayoutController(&owner);
+        // The general margin reads the left one.
+        QCOMPARE(controller->layoutMargin(), 1);
+        QCOMPARE(controller->layoutMarginTop(), 2);
+        QCOMPARE(controller->layoutMarginRight(), 3);
+        QCOMPARE(controller->layoutMarginBottom(), 4);
+        QCOMPARE(controller->layoutSpacing(), 5);
+        owner.show();
+        QCoreApplication::processEvents();
+        // No sheet sets anything, so the layout keeps what the code gave it.
+        QCOMPARE(layout->contentsMargins(), QMargins(1, 2, 3, 4));
+        QCOMPARE(layout->spacing(), 5);
+    }
+
+    void installedLaterPropertyWins_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("otherSides");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        // Each pair comes in both orders, because only the order decides which value wins.
+        QTest::newRow("margin, left")
+            << QStringLiteral("qproperty-layoutMargin: 2; qproperty-layoutMarginLeft: 5;") << 5 << 2 << 0 << 0;
+        QTest::newRow("left, margin")
+            << QStringLiteral("qproperty-layoutMarginLeft: 5; qproperty-layoutMargin: 2;") << 2 << 2 << 0 << 0;
+        QTest::newRow("spacing, vertical")
+            << QStringLiteral("qproperty-layoutSpacing: 3; qproperty-layoutVerticalSpacing: 7;") << 0 << 0 << 3 << 7;
+        QTest::newRow("vertical, spacing")
+            << QStringLiteral("qproperty-layoutVerticalSpacing: 7; qproperty-layoutSpacing: 3;") << 0 << 0 << 3 << 3;
+    }
+
+    void installedLaterPropertyWins()
+    {
+        QFETCH(QString, properties);
+        QFETCH(int, left);
+        QFETCH(int, otherSides);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QWidget owner;
+        owner.setStyleSheet(QStringLiteral("InstalledLayoutController { %1 }").arg(properties));
+        // Only a grid has a gap in both directions.
+        auto* layout = new QGridLayout(&owner);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        Util::installLayoutController(&owner);
+        owner.show();
+        QCOMPARE(layout->contentsMargins(), QMargins(left, otherSides, otherSides, otherSides));
+        QCOMPARE(layout->horizontalSpacing(), horizontal);
+        QCOMPARE(layout->verticalSpacing(), vertical);
     }
 
     void installedBeforeAndAfter_data()
@@ -710,6 +777,11 @@
         QCOMPARE(layout->spacing(), 9);
         window.setStyleSheet(QStringLiteral("InstalledLayoutController { qproperty-layoutMargin: 4; }"));
         QCOMPARE(layout->contentsMargins(), QMargins(4, 4, 4, 4));
+        // Values that no sheet sets any longer stay, as all qproperty- values do.
+        window.setStyleSheet(QString());
+        qApp->setStyleSheet(QString());
+        QCOMPARE(layout->contentsMargins(), QMargins(4, 4, 4, 4));
+        QCOMPARE(layout->spacing(), 9);
     }
 
     void installedHoldsAgainstCode()
@@ -720,9 +792,12 @@
         Util::installLayoutController(&button);
         button.show();
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
         // A plain QHBoxLayout is used here; once events run the controller overrides the margins
         // that code zeroed.
         QTRY_COMPARE(layout->contentsMargins(), QMargins(2, 2, 2, 2));
+        // The sheet does not set the spacing, so the value from code holds.
+        QCOMPARE(layout->spacing(), 5);
     }
 
     void installedHoldsForANewLayout()
